Creating or redimensioning a SAFEARRAY that has no elements can fail as too large, depending on which dimension is empty and how big the others are. Such an array holds no data, so the size limit must not refuse it, whatever the order of its dimensions.

CountElements multiplies the dimensions and looks for an empty one in the same loop, so the order decides the result. Take one-byte elements and counts of 65536, 65536 and 0. At the second dimension n is 65536, the quotient 0x7FFFFFFF / 1 / 65536 is 32767, and the function returns false before it reaches the 0. With the counts as 0, 65536, 65536 it returns true with a count of 0. Both describe an array without elements, and the header names more than 2 GB of data as a reason for refusal, which neither has. SafeArrayCreate presumably turns that false into NULL.

SafeArrayRedim has a related problem. It runs CountElements on the new last dimension alone, so 0x7FFFFFFF four-byte elements give E_OUTOFMEMORY even when inner is 0 and the product is 0. I look for an empty dimension in a pass of its own before multiplying, which makes the answer independent of order. Merely reordering the bounds in a caller would fix one path and leave the helper as it is. In SafeArrayRedim I take the new element count directly and compare it with inner: any inner of at least 1 still meets the same limit, while an inner of 0 passes.

The first change makes a second one necessary. An array whose last dimension is empty may now have other dimensions that exceed the limit together. SafeArrayRedim ignores the result of counting them, and inner would stay 0, so growing the last dimension from 0 to 1 would record elements for which there is no memory. It therefore has to keep that result and return E_OUTOFMEMORY when the new count is nonzero. A new count of 0 remains fine, since newCount is then 0 as well.

A test should create 65536 by 65536 by 0 bytes in each order of the dimensions and expect an array every time. With the empty dimension last, redimensioning it to 1 should give E_OUTOFMEMORY and leave the bounds alone, and redimensioning it to 0 with another lower bound should succeed. An array with an empty first dimension should accept a last dimension of 0x7FFFFFFF four-byte elements with lower bound 0. Non-empty arrays over the limit must still be refused.

@@ -53,12 +53,15 @@
 // exceed kMaxDataBytes.
 bool CountElements(const SAFEARRAYBOUND *bounds, UINT from, UINT cDims, ULONG cbElements, size_t *count)
 {
-    size_t n = 1;
+    // One empty dimension leaves the array without elements, however large the others are.
     for (UINT i = from; i < cDims; i++) {
         if (bounds[i].cElements == 0) {
             *count = 0;
             return true;
         }
+    }
+    size_t n = 1;
+    for (UINT i = from; i < cDims; i++) {
         if (n > kMaxDataBytes / cbElements / bounds[i].cElements)
             return false;
         n *= bounds[i].cElements;
@@ -248,11 +251,12 @@
     if (__atomic_load_n(&psa->cLocks, __ATOMIC_SEQ_CST) > 0)
         return DISP_E_ARRAYISLOCKED;
     size_t inner = 0;
-    CountElements(psa->rgsabound, 1, psa->cDims, psa->cbElements, &inner);
+    // While the last dimension is empty, the others may exceed the limit together; such an
+    // array can only stay empty.
+    bool innerFits = CountElements(psa->rgsabound, 1, psa->cDims, psa->cbElements, &inner);
     size_t oldCount = TotalElements(psa);
-    SAFEARRAYBOUND newBounds[1] = {*psaboundNew};
-    size_t last;
-    if (!CountElements(newBounds, 0, 1, psa->cbElements, &last) || (last && inner > kMaxDataBytes / psa->cbElements / last))
+    size_t last = psaboundNew->cElements;
+    if (last && (!innerFits || inner > kMaxDataBytes / psa->cbElements / last))
         return E_OUTOFMEMORY;
     size_t newCount = inner * last;
     if (newCount < oldCount) {
